Padding to a fixed width comes out short when the text carries accents stored as separate combining characters. A name such as "São", written with a plain "a" followed by U+0303, gets one space too few, so the columns after it shift on a printed line. Padding with zeros, spaces or underscores should give such text the same fill as the same text with precomposed accents. The text itself must come back unaltered, and text without combining marks must be padded as it is today. A padded result may therefore hold more QChars than the requested width.

Both padding routines measure the text with size(). ZerosEsquerda compares t.size() with largura and builds the zeros from largura - t.size(), and Preenche does the same with texto.size() and enchimento. QString::size() counts UTF-16 code units, which equals the number of printed columns only while each QChar takes a column of its own. A combining accent does not: it is a separate QChar drawn over the letter before it. Each one therefore uses up one unit of the width without filling a column, and the fill comes out one character short.

Take "São" stored as S, a, U+0303, o, with lado 1 and largura 6. The present code sees a size of 4 and appends two spaces, so the line occupies five columns. The precomposed spelling has a size of 3, gets three spaces and occupies six. With the new count both spellings measure 3 and both get three spaces. The early return is wrong in the same way: with largura 4 the decomposed text already counts as full and comes back with no fill, although it prints in three columns. It now gets one space.

The cure is to measure columns instead of code units, in one small function that both routines use. Colunas walks the string and skips the characters whose category is QChar::Mark_NonSpacing or QChar::Mark_Enclosing, since those are drawn on the preceding character. Everything else counts as one, including Mark_SpacingCombining, which takes room of its own. QChar::category() comes with Qt, so no table of accents has to be kept here. The function has to stand above ZerosEsquerda, so I put it in an anonymous namespace right after the includes.

I considered measuring texto.normalized(QString::NormalizationForm_C).size() instead. That would cover the usual Portuguese letters, but a letter and accent with no precomposed form would still count as two, and it builds a second string just to obtain a length. Returning the normalized text would go further and change the content that the caller passed in, while these routines are only meant to add fill. Counting the marks avoids both problems.

QTextBoundaryFinder in grapheme mode is the other obvious candidate. It would also turn a surrogate pair, which counts as two today, into one, and many of those characters are drawn two columns wide anyway. I prefer to leave that count alone, because the fault here is about combining marks. A surrogate has its own category and falls into the default branch, so a pair still measures 2.

For text without such marks, Colunas returns exactly size(), so the comparison and the fill length are what they are now. " 42 " with largura 5 still gives "00042", and "7" with largura 3 still gives "  7" or "7  ". A zero or negative largura still returns the text at once, because the count is never below zero. Callers that pad an order id or an account number to 10 should therefore see no difference, as those values are probably plain digits.

The one consequence a caller can notice is that the padded string may now be longer than largura when measured with size(): the decomposed "São" padded to 6 holds seven QChars. That is right for printed columns, but a caller that cuts the result back with left(largura) would lose part of the fill. I still have to check whether any caller does that with free text. The comments should say that the width means columns, so that nobody assumes otherwise.

Tests should pin the decomposed "São" at largura 6 on both sides and with the underscore fill, and at largura 4 and 3 for the boundary of the early return. For zeros, "A", U+0301, "7" with largura 5 should gain three zeros, where the present code adds two. Each result should also still contain the original characters unchanged, which guards against normalization slipping in later. The plain ASCII and precomposed cases belong beside them, to show that their fill stays the same.

@@ -2,12 +2,34 @@
  * Text helpers for fixed-width and fiscal output: keeping digits, dropping punctuation, padding to
  * a width, formatting numbers with the regional decimal separator, a byte-wise XOR scramble and a
  * state-code lookup. Every routine builds and returns a new string and leaves its const argument
- * as it was.
+ * as it was. The padding widths are printed columns, so a combining accent, which is drawn over the
+ * letter before it, takes no width of its own.
  */
 #include "Ambiente.h"
 #include "uLibrary.h"
 
 #include <QHash>
+
+namespace {
+// Printed columns of the text: its size without the marks drawn over the preceding character. "São"
+// gives 3 both with the precomposed letter and with "a" followed by U+0303.
+qsizetype Colunas(const QString& texto)
+{
+    qsizetype colunas = 0;
+    for (const QChar c : texto) {
+        switch (c.category()) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        // Spacing marks take a column, and a surrogate pair counts as two.
+        default:
+            ++colunas;
+            break;
+        }
+    }
+    return colunas;
+}
+} // namespace
 
 QString SomenteNumeros(const QString& texto)
 {
@@ -38,18 +60,22 @@
 {
     // The text is trimmed first, so " 42 " with largura 5 gives "00042"; a width of 2 or less,
     // zero or negative included, returns the trimmed "42".
+    // The width is in columns: "A", U+0301, "7" with largura 5 takes three zeros, not two.
     const QString t = texto.trimmed();
-    return t.size() >= largura ? t : QString(largura - t.size(), u'0') + t;
+    const qsizetype colunas = Colunas(t);
+    return colunas >= largura ? t : QString(largura - colunas, u'0') + t;
 }
 
 namespace {
 QString Preenche(const QString& texto, int lado, int largura, QChar enchimento)
 {
-    // Text already at or past the width is returned as is and never cut; "7" with largura 3 gives
-    // "  7" for lado 0 and "7  " for lado 1.
-    if (texto.size() >= largura)
+    // Text already at or past the width, in columns, is returned as is and never cut; "7" with
+    // largura 3 gives "  7" for lado 0 and "7  " for lado 1. With combining accents the result
+    // holds more QChars than largura, but it still prints in largura columns.
+    const qsizetype colunas = Colunas(texto);
+    if (colunas >= largura)
         return texto;
-    const QString falta(largura - texto.size(), enchimento);
+    const QString falta(largura - colunas, enchimento);
     switch (lado) {
     case 0: return falta + texto;
     case 1: return texto + falta;
